The public header promises that, with a context owning its libusb context, status and button callbacks run on the layer's single event thread. The device tests check what those callbacks receive, but not which thread delivers them, so a callback delivered from another thread would still pass. Please have the tests confirm the delivering thread for status and button packets on one device, and for two devices open at once. With the caller's own libusb context, they should confirm that the callback runs on the thread handling events. Callers rely on this when deciding what needs locking.

Recorder keeps one vector of ints per callback: the kind, then the arguments, then any value bytes. record_status and record_button each take the lock and append to calls, and nothing notes which thread made the call. The tests can therefore prove that the right values arrive in the right order, but they say nothing about where the callback ran. The public header does make a promise about that: an owning context runs one event thread while a handle is open, and every status and button callback runs on it.

A concrete input shows the gap. The button packet {0x02, 1, 0, 1} ends up in calls as {1, 1, 1}, and a test comparing that entry is satisfied whether the layer made the call from its event thread or from some other thread. With the thread recorded as well, the same packet still gives {1, 1, 1}, but the entry also carries a std::thread::id, and a call from the wrong thread makes the new expectation fail.

I want the id captured inside the callback, because that is the only moment when std::this_thread::get_id() answers the question. Both recording functions need it, and each already has the same pair of lines that locks and appends. Rather than copy a third line into both, I give Recorder an add member that takes the lock, stores the call and stores the thread id together. That keeps calls and threads the same length, and the ints in calls stay as they are, so the existing comparisons of recorded entries are unaffected.

I considered putting the thread into the int vector, but a thread id is not an int, and every expected vector would have to change with it. Comparing ids inside the callback is also possible, but the callback would then need the context through its user pointer. A separate query, all_ran_on, is simpler: the test names the thread it expects and gets a bool back. It returns false when no call was recorded, so an empty recorder cannot pass by accident.

For the owning context, the expected id is ctx->event_thread.get_id(), since the fixture's ctx is the layer's real context and the thread object is a member of it. If no thread were running, get_id() would give the default id, which matches no running thread, so that case fails too. In the status packet test I ask the question after the four recorded entries have been compared and before uvc_close(). At that point both status and button calls are in the recorder. The order matters, because close waits for the status transfer and probably handles libusb events on the closing thread while it does so.

One device cannot show that the thread is shared, so I add a test with two thermal cameras open at the same time. The first handle gets a status callback and the second a button callback, each with its own recorder. The pushes go through libusb_order(), because the layer finds devices in libusb's list order and the model's ids may not follow it. The camera terminal packet {0x01, 1, 0, 4, 0, 9} must reach the first recorder and the button packet the second, and both must report the same event thread id.

The caller's libusb context is the opposite case. There the layer starts no thread, and the test calls libusb_handle_events_timeout_completed() itself, so libusb completes the transfer on the test's own thread. After the existing check that exactly one call arrived, I expect that call to have run on std::this_thread::get_id(). This would catch the layer quietly moving callbacks to a thread of its own when the caller is supposed to drive events.

Nothing here depends on timing beyond what the tests already do. The two-device test waits with eventually until both recorders hold one call, and both recorders are read under their locks. I include <thread> directly, since Recorder now names std::thread::id itself. The thread checks should hold with the layer as it stands, because they only restate the documented contract.

@@ -3,6 +3,7 @@
 // status packets, unplugging, and a caller's libusb context.
 #include <atomic>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "device_handle_private.h"
@@ -146,6 +147,19 @@
 struct Recorder {
   std::mutex lock;
   std::vector<std::vector<int>> calls;  // {kind, a, b, c, d, value bytes...}
+  std::vector<std::thread::id> threads;  // the thread each call ran on
+  void add(const std::vector<int> &call) {
+    const std::lock_guard g(lock);
+    calls.push_back(call);
+    threads.push_back(std::this_thread::get_id());
+  }
+  // Whether there were calls and all of them ran on the given thread.
+  bool all_ran_on(std::thread::id expected) {
+    const std::lock_guard g(lock);
+    for (const std::thread::id id : threads)
+      if (id != expected) return false;
+    return !threads.empty();
+  }
   std::size_t size() {
     const std::lock_guard g(lock);
     return calls.size();
@@ -161,14 +175,12 @@
   auto *rec = static_cast<Recorder *>(user);
   std::vector<int> call{0, cls, event, selector, attribute};
   for (size_t i = 0; i < len; ++i) call.push_back(static_cast<const std::uint8_t *>(data)[i]);
-  const std::lock_guard g(rec->lock);
-  rec->calls.push_back(call);
+  rec->add(call);
 }
 
 void record_button(int originator, int state, void *user) {
   auto *rec = static_cast<Recorder *>(user);
-  const std::lock_guard g(rec->lock);
-  rec->calls.push_back({1, originator, state});
+  rec->add({1, originator, state});
 }
 
 int push(int dev, std::vector<std::uint8_t> packet) {
@@ -199,11 +211,42 @@
   EXPECT_EQ(rec.at(1), (std::vector<int>{0, 0x11, 0, 4, 0, 9}));
   EXPECT_EQ(rec.at(2), (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(rec.at(3), (std::vector<int>{1, 1, 0}));
-
-  uvc_close(devh);
-  uvc_unref_device(dev);
-  finish();
-  EXPECT_EQ(vcam_libusb_leak_warnings(), 0);
+  EXPECT_TRUE(rec.all_ran_on(ctx->event_thread.get_id()));
+
+  uvc_close(devh);
+  uvc_unref_device(dev);
+  finish();
+  EXPECT_EQ(vcam_libusb_leak_warnings(), 0);
+}
+
+// One event thread serves both open handles, whichever callback is due.
+TEST_F(DeviceOpen, CallbacksOfTwoDevicesShareTheEventThread) {
+  start({VCAM_PROFILE_THERMAL, VCAM_PROFILE_THERMAL});
+  UvcDevice *first = find(0x0BDA, 0x5840, nullptr, 0);
+  UvcDevice *second = find(0x0BDA, 0x5840, nullptr, 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  UvcDeviceHandle *a = nullptr, *b = nullptr;
+  ASSERT_EQ(uvc_open(first, &a), UVC_SUCCESS);
+  ASSERT_EQ(uvc_open(second, &b), UVC_SUCCESS);
+  Recorder rec_a, rec_b;
+  uvc_set_status_callback(a, record_status, &rec_a);
+  uvc_set_button_callback(b, record_button, &rec_b);
+
+  const std::vector<int> ids = libusb_order();
+  ASSERT_EQ(ids.size(), 2u);
+  ASSERT_EQ(push(ids[0], {0x01, 1, 0, 4, 0, 9}), VCAM_OK);  // camera terminal
+  ASSERT_EQ(push(ids[1], {0x02, 1, 0, 1}), VCAM_OK);        // button pressed
+  ASSERT_TRUE(eventually([&] { return rec_a.size() == 1 && rec_b.size() == 1; }));
+  EXPECT_EQ(rec_a.at(0), (std::vector<int>{0, 0x11, 0, 4, 0, 9}));
+  EXPECT_EQ(rec_b.at(0), (std::vector<int>{1, 1, 1}));
+  EXPECT_TRUE(rec_a.all_ran_on(ctx->event_thread.get_id()));
+  EXPECT_TRUE(rec_b.all_ran_on(ctx->event_thread.get_id()));
+
+  uvc_close(a);
+  uvc_close(b);
+  uvc_unref_device(first);
+  uvc_unref_device(second);
 }
 
 TEST_F(DeviceOpen, EventThreadRunsWhileHandlesAreOpen) {
@@ -291,6 +334,7 @@
     libusb_handle_events_timeout_completed(usb, &tv, nullptr);
   }
   EXPECT_EQ(rec.size(), 1u);
+  EXPECT_TRUE(rec.all_ran_on(std::this_thread::get_id()));  // we handled the events
 
   uvc_close(devh);  // nobody handles events now
   EXPECT_EQ(uvc_num_devices(ctx), 0);
